When part of a particle chain goes missing on screen, nothing says why. A chain may have no bitmap to draw with, its named end bitmap may be missing, the newest particle may have no emitter to tie to, or a particle may be killed because it sits exactly on the neighbour it would join. All four pass in silence, so a script author can only guess.

Please have the chain element report each of these on standard error, naming the element block and the useful details, without flooding the output every frame. Drawing and particle lifetimes must stay as they are.

The chain element has four outcomes in which a viewer sees less than the script asks for, and none of them leaves a trace. In renderForward, a particle whose position equals that of its older neighbour is killed and the function returns. In renderBack, the same happens against the newer neighbour, after the chain is closed over the particle. On screen this looks just like a particle that was never emitted.

The other three are about missing inputs. The local endBitmap in renderBack becomes false both when the particle is not the tail and when the factory holds no end bitmap, so a script that names an end bitmap which is missing gets the normal one. In kBackToEmit mode, a newest particle without an emitter returns through the same test that handles the other modes. Finally, drawSegment calls strip.draw whatever the strip's bitmap is, and a GsBeam without a bitmap draws nothing while the chain still moves on.

Not every quiet return deserves a message. The oldest particle in forward mode has nothing to join by design, and the newest particle in kBack mode draws nothing by design. A newest particle that still sits exactly on its emitter is also ordinary, because it may just have been born there. I leave those cases silent, since reporting them would bury the ones that matter.

render runs once per draw for each active particle, so an unconditional message would repeat many times a second. I need a memory of what has been said. The factory would be the natural owner, but a new member there means changing its header, and this need does not justify widening that class. A file-local set of names per kind of report is enough. The set is touched only after a condition has been found to hold, so a healthy chain pays for a few comparisons and no lookup.

I key the memory on the factory's name and not on its address, because an address may be used again after a particle group is destroyed, and a new block would then be silenced by an old one. The cost is that two blocks with the same name in different groups share their reports, and that a block which is reloaded still broken is not reported a second time. Both are acceptable for a diagnostic whose purpose is to point at a block by name. BcString has an operator< meant for ordered containers, so std::set works with it directly, and inserting a name that is already there changes nothing. Particle records are used on the main thread only, so no lock is needed.

For the output I use std::fprintf to stderr. The emitter code logs its own limits once, probably through an engine log, but this file uses no such interface, and I prefer the standard library to guessing at one. If the messages should later go to that log, the output calls are few and easy to redirect.

The bitmap test belongs in drawSegment, right before strip.draw and after the end bitmap may have been set, and it should ask the strip itself. Testing factory.bitmap() would be wrong for a tail segment that does have its end bitmap, and the strip's pointer is what the draw really uses. The message includes bitmapName(), so an empty pair of quotes tells the author that the block names no bitmap, while a filled one points to a resource that is missing.

Take a forward chain block called smoke with a particle at (1, 2, 3), age 0.25 and lifetime 2, whose older neighbour is also at (1, 2, 3). At present the particle is killed and nothing is printed. With the reports, it is killed in the same way, and standard error gets one line that names smoke, the position, the older neighbour and the age 0.25 of 2 s. A second coincident particle in smoke is killed without another line.

As a second example, take a back-mode block whose endBitmapName() is tip while endBitmap() is null. For the tail, endBitmap is false now and stays false, so the segment keeps the normal bitmap; the difference is one line that names tip. If endBitmapName() is empty, the script asked for no end bitmap and there is nothing to report. To separate the missing emitter from the other modes I split the combined condition in two, and both branches still return before the emitter matrix is read.

A test should pin down that a coincident particle is still killed and that the chain is still closed over it in the back modes. It should also capture standard error and check that rendering the same fault twice gives one line, that a differently named block gets its own line, and that a healthy chain prints nothing. Because the memory lasts for the whole process, each such case needs its own block name.

@@ -10,6 +10,46 @@
 #include "models/GsParticleElementFactory_Chain.h"
 #include "models/GsParticleEmitterDef.h"
 #include "models/GsParticleEmitterInstance.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+
+namespace
+{
+// The faults that make a part of a chain vanish or look wrong without any other trace.
+enum Report : int32_t
+{
+    kNoBitmap,
+    kNoEndBitmap,
+    kNoEmitter,
+    kOnNeighbour,
+    kReportCount,
+};
+
+// True the first time `report` comes up for the element block of `factory`: elements render
+// every frame, so a lasting fault must not be written each time. Blocks are told apart by name,
+// since the address of a destroyed factory may be used again. Main thread only, as particles are.
+bool firstReport(const GsParticleElementFactory_Chain& factory, Report report)
+{
+    static std::set<BcString> reported[kReportCount];
+    return reported[report].insert(factory.name()).second;
+}
+
+// `neighbour` is "older" or "newer"; the position is in the particle's own space.
+void reportOnNeighbour(const GsParticleElementFactory_Chain& factory, const GsParticle& particle,
+                       const char* neighbour)
+{
+    if (!firstReport(factory, kOnNeighbour))
+        return;
+    const BcVector3& position = particle.position();
+    std::fprintf(stderr,
+                 "particle chain '%s': particle at (%g, %g, %g) lies exactly on its %s neighbour "
+                 "and is killed at age %g of %g s (reported once)\n",
+                 factory.name().c_str(), position.x, position.y, position.z, neighbour,
+                 particle.age(), particle.lifetime());
+}
+} // namespace
 
 GsParticleElement_Chain::GsParticleElement_Chain(GsParticleElementFactory_Chain* factory)
     : GsParticleElement(factory)
@@ -57,6 +97,7 @@
         return;
     if (older->position() == particle.position())
     {
+        reportOnNeighbour(kind(), particle, "older");
         particle.kill();
         return;
     }
@@ -70,10 +111,18 @@
     // Without an older neighbour this is the tail of the chain, the one segment that may take the
     // end bitmap.
     const bool endBitmap = !older && kind().endBitmap();
+    // A block that names no end bitmap wants none; only a named one can be missing.
+    if (!older && !endBitmap && !kind().endBitmapName().isEmpty() &&
+        firstReport(kind(), kNoEndBitmap))
+        std::fprintf(stderr,
+                     "particle chain '%s': end bitmap '%s' is missing, the tail keeps the normal "
+                     "bitmap (reported once)\n",
+                     kind().name().c_str(), kind().endBitmapName().c_str());
     if (GsParticle* newer = particle.newerNeighbour())
     {
         if (newer->position() == particle.position())
         {
+            reportOnNeighbour(kind(), particle, "newer");
             // The chain closes over the particle, which goes.
             if (older)
             {
@@ -90,8 +139,17 @@
     const GsParticleEmitterInstance* emitter = particle.emitter();
     // The newest particle has no newer neighbour, so it draws a segment only in the mode that ties
     // the chain to its emitter.
-    if (kind().mode() != GsParticleElementFactory_Chain::kBackToEmit || !emitter)
+    if (kind().mode() != GsParticleElementFactory_Chain::kBackToEmit)
         return;
+    if (!emitter)
+    {
+        if (firstReport(kind(), kNoEmitter))
+            std::fprintf(stderr,
+                         "particle chain '%s': the newest particle has no emitter to tie the "
+                         "chain to (reported once)\n",
+                         kind().name().c_str());
+        return;
+    }
     // The emitter's translation is in world space already.
     BcVector3 emitterPosition;
     emitter->matrix().translation(emitterPosition);
@@ -113,6 +171,12 @@
     strip.end() = backward ? older : newer;
     if (endBitmap)
         strip.setBitmap(factory.endBitmap());
+    // The strip draws nothing without a bitmap. Its own one is tested, as it may be the end bitmap.
+    if (!strip.bitmap() && firstReport(factory, kNoBitmap))
+        std::fprintf(stderr,
+                     "particle chain '%s': no bitmap to draw with (named '%s'), its segments stay "
+                     "invisible (reported once)\n",
+                     factory.name().c_str(), factory.bitmapName().c_str());
     strip.draw(m_scale.value, factory.stripContinues());
     // Set after the draw, so the first segment still passes the value it found and the next one
     // joins on.
